BinFile forgets failed writes. stdio buffers output, so a full disk may only show up in a later flush, seek or read. After that one call, flush() and close() can report success although bytes are missing, and read() ignores the failure altogether. truncate(), which exists to undo a partly written append, gives up without cutting the file when buffered bytes cannot be written. Once a write is lost, moving, reading, writing, flushing, measuring and closing should all report failure until truncate() has cut the file back. After that the object should be usable again. Failed reads and refused writes on read-only files must not count as lost writes.

BinFile puts a stdio stream between its callers and the file, so write() returning true only means that fwrite accepted the bytes. The real write to the descriptor happens later, inside fflush, fseeko, fclose or another fwrite. When the disk is full, the failure therefore belongs to an earlier write() but surfaces in whichever call happens to empty the buffer.

Today each method looks only at the result of its own stdio call. flush() returns whether this fflush worked, close() whether this fclose worked, and seek() whether this fseeko worked. The C standard does not say what becomes of the unwritten bytes after a failed flush. A library may throw them away, and then the next fflush has nothing to do and succeeds. It may also keep them, and then each later call tries them again.

Both behaviours hurt here. If the bytes are thrown away, a caller that sees flush() return false once can still get true from a second flush() and from close(), although part of the data never reached the file. If the bytes are kept, truncate() suffers, because its first condition returns false as soon as std::fflush fails, before ftruncate is reached. That is the wrong moment to give up: DataFile calls truncate(oldSize) precisely when an append has failed.

Reading has its own hole. beforeRead() calls fseeko when the last operation was a write, and that call flushes the pending output. The result is dropped, and beforeRead() returns void, so read() has nothing to check. It goes straight to fread, and only the byte count from fread decides the result. A lost write can thus pass without any call reporting it.

I need a state that says a write has been lost. The private members come from the class declaration, which I want to leave alone, and the stream already carries a suitable mark: its error indicator. stdio raises it when a write fails, including one made on behalf of fflush or fseeko, and a later successful call does not lower it. If I make sure that nothing else leaves it raised, ferror(fp_) answers the question without a new member.

Two other events raise the same indicator, and neither loses data. One is a read error inside fread. By the time fread runs, read() has already refused a stream with a lost write, so an indicator found raised after a short fread must come from the read itself, and I can clear it. The other is fwrite on a stream opened with Mode::Read. There the descriptor is O_RDONLY, so F_GETFL tells me that nothing could have been lost, and I clear the indicator in that case too. Reading after a refused write then keeps working.

With that in place, the moves can share one small function that checks the indicator before it calls fseeko. seek(), seekEnd(), size(), beforeRead() and beforeWrite() all go through it. The check matters even where fseeko alone would succeed, because after a loss the stream position no longer says what the file holds. beforeRead() and beforeWrite() can stay void, since a failed write leaves its mark and read() and write() test for it right afterwards.

close() has to read the indicator before fclose, because the stream is gone afterwards, and it must still call fclose in every case. One visible consequence is that close() returns false after a loss even if fclose itself succeeds. The same holds for flush(): a second attempt no longer turns a failure into a success. I accept that, because success on the second attempt does not show whether the library wrote the bytes or merely forgot them.

dataSize() needs one correction. It currently returns the apparent size when fflush fails, which looks like a valid answer to the caller. Its contract gives -1 for failure, so a failed flush should return -1. A loss that is already marked arrives there through size(), which returns -1, and the existing test for apparent <= 0 passes that on.

truncate() is the only way out of the failed state, so it must work where everything else refuses. ftruncate acts on the descriptor and needs nothing from the stream, so I cut the file first, whether or not the flush worked. If the cut fails, the old stream stays in place with its indicator still raised, and later calls go on reporting the loss. Only after a successful cut do I get rid of the damaged stream.

Calling clearerr at that point would not be enough, since a library that keeps unwritten bytes would write them into the file that has just been cut. Standard stdio has no call that discards pending output, and a plain fclose would try to write it once more. So I duplicate the descriptor, open a fresh stream on the duplicate, point the old descriptor at /dev/null with dup2, and only then close the old stream. Whatever it still holds goes nowhere. Making the stream unbuffered would also avoid late failures, but every readI32() on an updatable file would then become a system call, which is a high price for a rare fault.

Take a file of 1000 bytes and an append of 300 bytes, of which the disk takes only 100. Suppose truncate(1000) is the call that meets the failure. Under the present code fflush fails, truncate() returns false and the file stays at 1100 bytes. With the new code lost becomes true, the file is cut to 1000 bytes, the stream is replaced, the position goes to 1000 and the result is true. If flush() meets the failure first and the library discards the rest, a following close() returns true today and will return false, unless truncate() has run in between.

The replacement can itself fail, for example when no descriptor is free or /dev/null cannot be opened. In that case the helper releases what it acquired and leaves the old stream untouched, so truncate() returns false and the loss stays marked. When nothing has been lost, truncate() still flushes, cuts and moves to the end as before. On a read-only stream ftruncate refuses, so the result there is still false.

A test can provoke a late failure with a file size limit set by setrlimit and SIGXFSZ ignored. It should check that after a failed flush() the calls to seek(), read(), write(), size() and a second flush() all fail, that truncate() restores the old length, and that a write and a read work once the limit is raised. A separate case should close without truncating and expect false. Another should call write() on a file opened with Mode::Read, expect false, and then read from it successfully.

@@ -10,6 +10,49 @@
 #include <unistd.h>
 
 namespace datlook {
+
+namespace {
+
+// stdio writes late, so a write can fail long after write() returned true, and the library may
+// then forget the bytes and report success again. The stream's error indicator keeps the fact:
+// read() and write() clear it for errors that lose no data, so while it is raised a write is
+// lost. Only BinFile::truncate() ends that state, by cutting the damage off.
+bool writeLost(std::FILE *fp) {
+    return std::ferror(fp) != 0;
+}
+
+// Moves the stream, which also writes out its buffer; false when that fails or when a write is
+// already lost, since the position then says nothing about the contents of the file.
+bool moveStream(std::FILE *fp, std::int64_t offset, int whence) {
+    return !writeLost(fp) && fseeko(fp, static_cast<off_t>(offset), whence) == 0;
+}
+
+// true if the stream's descriptor was opened for writing.
+bool isWritable(std::FILE *fp) {
+    return (::fcntl(fileno(fp), F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Replaces an update stream by a fresh one on the same open file and drops whatever the old one
+// could not write. fclose would try those bytes again, so the old descriptor is pointed at
+// /dev/null first. On failure the old stream is left as it was.
+bool renewStream(std::FILE *&fp) {
+    const int keep = ::fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0);
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::FILE *fresh = keep >= 0 && sink >= 0 ? ::fdopen(keep, "r+b") : nullptr;
+    const bool ok = fresh && ::dup2(sink, fileno(fp)) >= 0;
+    if (ok) {
+        std::fclose(fp);
+        fp = fresh;
+    } else if (fresh) {
+        std::fclose(fresh);
+    } else if (keep >= 0) {
+        ::close(keep);
+    }
+    if (sink >= 0) ::close(sink);
+    return ok;
+}
+
+}  // namespace
 
 BinFile::~BinFile() {
     close();
@@ -41,7 +84,8 @@
 std::int64_t BinFile::dataSize() {
     const std::int64_t apparent = size();
     const std::int64_t here = tell();
-    if (apparent <= 0 || here < 0 || std::fflush(fp_) != 0) return apparent;
+    if (apparent <= 0 || here < 0) return apparent;
+    if (std::fflush(fp_) != 0) return -1;
     // Walk the data extents to the end of the last one; without hole support the whole file
     // is one extent.
     const int fd = fileno(fp_);
@@ -70,7 +114,9 @@
 
 bool BinFile::close() {
     if (!fp_) return true;
-    const bool ok = std::fclose(fp_) == 0;
+    // fclose answers only for the bytes it writes itself, not for those lost before.
+    const bool lost = writeLost(fp_);
+    const bool ok = std::fclose(fp_) == 0 && !lost;
     fp_ = nullptr;
     return ok;
 }
@@ -78,9 +124,9 @@
 std::int64_t BinFile::size() {
     if (!fp_) return -1;
     const std::int64_t here = tell();
-    if (here < 0 || fseeko(fp_, 0, SEEK_END) != 0) return -1;
+    if (here < 0 || !moveStream(fp_, 0, SEEK_END)) return -1;
     const std::int64_t end = ftello(fp_);
-    if (fseeko(fp_, here, SEEK_SET) != 0) return -1;
+    if (!moveStream(fp_, here, SEEK_SET)) return -1;
     lastWasRead_ = lastWasWrite_ = false;
     return end;
 }
@@ -92,23 +138,24 @@
 bool BinFile::seek(std::int64_t offset) {
     if (!fp_ || offset < 0) return false;
     lastWasRead_ = lastWasWrite_ = false;
-    return fseeko(fp_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return moveStream(fp_, offset, SEEK_SET);
 }
 
 bool BinFile::seekEnd() {
     if (!fp_) return false;
     lastWasRead_ = lastWasWrite_ = false;
-    return fseeko(fp_, 0, SEEK_END) == 0;
+    return moveStream(fp_, 0, SEEK_END);
 }
 
 void BinFile::beforeRead() {
-    if (lastWasWrite_) fseeko(fp_, 0, SEEK_CUR);
+    // This move writes out the buffer; if that fails, read() finds the write marked as lost.
+    if (lastWasWrite_) moveStream(fp_, 0, SEEK_CUR);
     lastWasWrite_ = false;
     lastWasRead_ = true;
 }
 
 void BinFile::beforeWrite() {
-    if (lastWasRead_) fseeko(fp_, 0, SEEK_CUR);
+    if (lastWasRead_) moveStream(fp_, 0, SEEK_CUR);
     lastWasRead_ = false;
     lastWasWrite_ = true;
 }
@@ -117,14 +164,22 @@
     if (!fp_) return false;
     if (n == 0) return true;
     beforeRead();
-    return std::fread(dst, 1, n, fp_) == n;
+    if (writeLost(fp_)) return false;
+    if (std::fread(dst, 1, n, fp_) == n) return true;
+    // The indicator was down before fread, so this is a read error: no data is lost by it.
+    if (std::ferror(fp_)) std::clearerr(fp_);
+    return false;
 }
 
 bool BinFile::write(const void *src, std::size_t n) {
     if (!fp_) return false;
     if (n == 0) return true;
     beforeWrite();
-    return std::fwrite(src, 1, n, fp_) == n;
+    if (writeLost(fp_)) return false;
+    if (std::fwrite(src, 1, n, fp_) == n) return true;
+    // A read-only stream refuses every byte: nothing is lost and reading may go on.
+    if (!isWritable(fp_)) std::clearerr(fp_);
+    return false;
 }
 
 bool BinFile::readI32(std::int32_t &value) {
@@ -153,13 +208,18 @@
 }
 
 bool BinFile::flush() {
-    return fp_ && std::fflush(fp_) == 0;
+    return fp_ && !writeLost(fp_) && std::fflush(fp_) == 0;
 }
 
 bool BinFile::truncate(std::int64_t length) {
-    if (!fp_ || length < 0 || std::fflush(fp_) != 0) return false;
-    lastWasRead_ = lastWasWrite_ = false;
-    return ftruncate(fileno(fp_), static_cast<off_t>(length)) == 0 && fseeko(fp_, 0, SEEK_END) == 0;
+    if (!fp_ || length < 0) return false;
+    // A lost write is no reason to stop: undoing it is what this call is for.
+    const bool lost = writeLost(fp_) || std::fflush(fp_) != 0;
+    lastWasRead_ = lastWasWrite_ = false;
+    // Cut before the stream is replaced: if the cut fails, the loss stays marked.
+    if (::ftruncate(fileno(fp_), static_cast<off_t>(length)) != 0) return false;
+    if (lost && !renewStream(fp_)) return false;
+    return moveStream(fp_, 0, SEEK_END);
 }
 
 std::int32_t loadLE32(const unsigned char *p) {
